A player's bitmap named like a texture already in the floor or wall list is listed as a second record of that name, open to every firm type. Leave such bitmaps out, whatever their letter case, so they cannot bypass the table texture's restrictions. Bitmaps with other names should still be offered.

The user bitmaps are appended after the table and its theme rows, and a file name is only checked for a leading '.' or '_' and for length before its texture is requested. Nothing compares it with the records already present. The theme rows are finished by then, so the new record has an empty firm list and admits every firm type. Textures are requested by name alone, and the texture directory prefers archive records and the folders registered first. A bitmap that shares a table name therefore probably shows the game's own picture, not the player's.

Suppose the table holds OAK in 4 by 4 only, restricted to one firm type, and the user folder holds oak.bmp. Today "oak" passes the length check and becomes a 2 by 2 record of the same name. `find_sized("OAK", 2, 2, false)` then returns that record instead of the restricted one. With the check, `search("oak")` returns the table record's id, which is not 0, so the bitmap is skipped and the same lookup falls back to the 4 by 4 record. For brick2.bmp with no such name listed, `search` returns 0 and loading continues as it does now.

I use `search` because it ignores case, as `find_sized` does, and because it also covers bitmaps accepted earlier in the same pass. Two files that differ only in case would otherwise give two records for one texture name. Renaming the record instead would not work, since the name is also what fetches the picture. The check belongs before `get_texture`, so a bitmap that will be dropped is never read.

Saved firms look their textures up by name and size with `exact_only` false, so a room dressed with such a duplicate now resolves to the nearest table size. That is a visible but intended difference. A test should put a bitmap with a table name in different case into the user folder and expect an unchanged count, next to a uniquely named bitmap that is still added.

@@ -32,8 +32,9 @@
     r.price = i16(row.number(180, 3));
   });
   // Theme rows find their texture by name, so the table's records must be there first. The user
-  // bitmaps come after, so no theme row can match one; their empty firm lists admit every firm
-  // type.
+  // bitmaps come last: no theme row can match one, so their empty firm lists admit every firm
+  // type. Coming last also lets each be checked against the names already listed, so that none
+  // stands in for a table texture without its price, rooms and firm types.
   load_themes(theme_table);
   add_user_textures(user_folder);
 }
@@ -66,6 +67,12 @@
     // Measured without the extension: 32 characters and the terminator just fill the 33 bytes of
     // the record's name.
     if (std::strlen(name) > size_t(kUserNameMax)) continue;
+    // Textures are fetched by name alone, so two records of one name show one picture. A bitmap
+    // named like a listed record, in any letter case, would only offer that picture again in the
+    // user size, free of charge and for every room and firm type. This covers the table's records
+    // and the bitmaps taken before; the check precedes the read, which a left-out bitmap does not
+    // need.
+    if (search(name) != 0) continue;
     // Read in the background and waited for, so that a damaged bitmap is
     // skipped rather than ending the game.
     Texture* t = texture_manager.get_texture(name, TextureManager::kKind2D, 1, 0);
